Reading the user's open shift runs a separate database lookup for every title it shows, so the number of statements grows with the payment methods of the profile. All of this happens on the UI thread, and the open shift is read in many places. The payment methods also come back in whatever order the database returns them, although a profile promises the server's order. The number of statements for reading an open shift should not depend on its payment methods, and its amounts should come back in the order they were stored. Otherwise, callers should get the same shift as today.

getOpenShift builds the open shift out of many small reads. It asks for the user's open shifts and takes the first one. It then asks for the amounts by the local row id, and for the two lists of counts by the shift id. After that it calls titleOf for the profile, again for the currency, and once more for each amount inside the loop. Every titleOf is a query of its own against the translation table.

The cost of this grows with the profile. Take a shift with the methods Cash, Card and Wallet. The shift and its amounts take two statements and the titles take five more, so there are seven before the two count queries. With ten methods the same part takes fourteen. SqlConnection runs everything synchronously on the UI thread, and getOpenShift is called when the session starts, when a payment entry is submitted and when a shift is closed. Each statement is cheap, but there is no reason for their number to follow the number of payment methods.

There is a second weakness in the same lines. The loop appends amounts in the order in which getAmountsByShiftId returns them, and that query has no ORDER BY. POSProfile documents its amounts as being in the server's order. SQLite probably returns the rows in row id order today, but that depends on the plan it picks, not on anything the code asks for. Since I am replacing this read anyway, the order should be stated in the query.

The shift, its amounts and all the titles are connected by plain keys, so one SELECT can fetch them together. It starts from the shift row and joins the amounts on dbShiftId. It then joins the translation table three times: for the profile, the currency and the payment method. The language code becomes the second parameter, next to the user id. The three title joins cannot multiply rows, because languageKey and translationKey together are the key of POSTranslationEntity.

I considered keeping the DAO calls and fetching all titles with one list query. That would fix the growth, but it needs a lookup table from id to title in the repository and still reads shift, amounts and titles at three different moments. I also considered a new DAO method. However, this query spans three tables and belongs to no single DAO, and POSDatabase::connection() is documented as the place where repositories run their own statements. A private row type and the SQL text in this file's anonymous namespace are therefore enough.

The two count queries stay as they are. Which transactions count as the shift's own is a rule that POSTransactionDAO owns, and copying that rule into this SELECT would create a second version that could drift away from it. They are two statements whatever the number of methods, so they do not cause the growth. For the shift with three methods the total falls from nine statements to three, assuming that each count method runs one query. With ten methods it is still three.

Choosing the right shift needs care. Several shifts may be open, and the one opened last is the one in use. getOpenShifts expresses this by sorting on dbShiftId in descending order, and the present code takes the front element. The new query uses a subselect with the same conditions, the same sort and LIMIT 1. If the user cashier has SHIFT-1 and SHIFT-2 open, with SHIFT-2 stored later, both versions return SHIFT-2. A plain join over all open shifts would mix the amounts of both, so the limit must apply to the shift before the amounts are joined.

The second case is a shift without any amounts. Today the amounts vector is empty, the loop does not run, and the caller gets a shift with an empty shiftAmounts. An inner join would return no row at all, and an open shift would look like none. With LEFT JOIN there is one row whose dbAmountId is NULL. OpenShiftRow leaves amount empty for it and the loop skips it, so the result is again a shift with an empty shiftAmounts. The std::nullopt result remains for a user with no open shift.

The fallback for titles has to survive as well. titleOf returns the id when no title is stored in the language, and COALESCE does the same in SQL. Suppose the shift was stored under en with the title Cash drawer for the method Cash, and is read under ar without a stored title. The present code gives Cash as the title, and so does the new code. I keep this on purpose, because showing a title from another language would be a different decision.

For the mapping I reuse POSShiftEntity::fromRow and POSShiftAmountEntity::fromRow instead of listing their fields again. SqlRow reads columns by name, so selecting every column of the shift and the remaining amount columns satisfies both. The amount's dbShiftId is left out of the SELECT because the shift's column already carries that name and the join makes the two equal. This also keeps the strict type checks, and the value_or(0) for the row id is no longer needed. Since the row type names both entities directly, the file includes their headers.

Sorting by dbAmountId is only correct because createShift inserts the amounts in the order of profile.shiftAmounts, so later methods get higher row ids. Nobody changing that loop would guess that the read depends on it, so a comment there says so. What createShift writes does not change, and shifts already stored locally are read without any migration.

Tests should pin down the result and the number of statements. One stores a shift with Wallet, Cash and Card in that order, reads it back and compares the whole POSOpenShift, including the order. Another reads a shift without amounts and expects a value with an empty list. A third opens two shifts with different methods and expects only those of the later one. The statement observer of SqlConnection can count the statements for one method and for several, and the two numbers should be equal. Reading under a language without titles should still give the ids.

@@ -1,9 +1,10 @@
 /*
  * Keeps the user's shift in the local database and rebuilds it from several tables. Creating a
  * shift writes the shift row first, then one amount row per payment method that points to it,
- * while titles go to the translation table. Reading goes the other way: the shift row gives the
- * ids, the amounts give the payment methods, and the transaction and payment entry counts are
- * matched to them by method. The language code must be the same for writing and reading, since
+ * while titles go to the translation table. Reading goes the other way: one statement joins the
+ * shift row, its amounts and the titles, so its cost in statements does not grow with the payment
+ * methods, and the transaction and payment entry counts are matched to the amounts by method. The
+ * language code must be the same for writing and reading, since
  * titles are looked up under it.
  */
 #include "pos_shift_repository.h"
@@ -13,6 +14,8 @@
 #include "../daos/pos_shift_dao.h"
 #include "../daos/pos_transaction_dao.h"
 #include "../daos/pos_translation_dao.h"
+#include "../entities/pos_shift_amount_entity.h"
+#include "../entities/pos_shift_entity.h"
 
 #include <algorithm>
 
@@ -31,6 +34,50 @@
     result.count = found == counts.end() ? 0 : found->count;
     return result;
 }
+
+// The user's (?1) open shift that was opened last, one row per amount in the order they were stored,
+// with the titles in the language ?2 or the id where none is stored. The amount's own dbShiftId is
+// not selected: the shift's column of that name holds the same value.
+QString openShiftSql()
+{
+    return QStringLiteral(
+        "SELECT s.*, a.dbAmountId AS dbAmountId, a.paymentMethod AS paymentMethod, a.amount AS amount,"
+        " a.paymentType AS paymentType,"
+        " COALESCE(p.translationValue, s.profileId) AS profileTitle,"
+        " COALESCE(c.translationValue, s.currency) AS currencyTitle,"
+        " COALESCE(m.translationValue, a.paymentMethod) AS methodTitle"
+        " FROM POSShiftEntity AS s"
+        " LEFT JOIN POSShiftAmountEntity AS a ON a.dbShiftId = s.dbShiftId"
+        " LEFT JOIN POSTranslationEntity AS p ON p.languageKey = ?2 AND p.translationKey = s.profileId"
+        " LEFT JOIN POSTranslationEntity AS c ON c.languageKey = ?2 AND c.translationKey = s.currency"
+        " LEFT JOIN POSTranslationEntity AS m ON m.languageKey = ?2 AND m.translationKey = a.paymentMethod"
+        " WHERE s.dbShiftId = (SELECT dbShiftId FROM POSShiftEntity WHERE userId = ?1 AND isClosed = 0"
+        " ORDER BY dbShiftId DESC LIMIT 1)"
+        " ORDER BY a.dbAmountId");
+}
+
+// One result row of openShiftSql: the shift, repeated on every row, and one of its amounts. A shift
+// without amounts gives a single row whose amount is empty.
+struct OpenShiftRow {
+    POSShiftEntity shift;
+    QString profileTitle;
+    QString currencyTitle;
+    std::optional<POSShiftAmountEntity> amount;
+    QString methodTitle;
+
+    [[nodiscard]] static OpenShiftRow fromRow(const SqlRow &row)
+    {
+        OpenShiftRow result;
+        result.shift = POSShiftEntity::fromRow(row);
+        result.profileTitle = row.text(QStringLiteral("profileTitle"));
+        result.currencyTitle = row.text(QStringLiteral("currencyTitle"));
+        if (row.optionalInteger(QStringLiteral("dbAmountId"))) {
+            result.amount = POSShiftAmountEntity::fromRow(row);
+            result.methodTitle = row.text(QStringLiteral("methodTitle"));
+        }
+        return result;
+    }
+};
 } // namespace
 
 POSShiftRepository::POSShiftRepository(std::shared_ptr<POSDatabase> database, QString languageCode)
@@ -41,31 +88,32 @@
 
 QCoro::Task<std::optional<POSOpenShift>> POSShiftRepository::getOpenShift(QString userId)
 {
-    const auto shifts = m_database->dao<POSShiftDAO>().getOpenShifts(userId);
-    if (shifts.empty()) {
+    const auto rows = m_database->connection().queryList<OpenShiftRow>(openShiftSql(), {userId, m_languageCode});
+    if (rows.empty()) {
         co_return std::nullopt;
     }
-    // This refers into the shifts vector, which must therefore stay alive until the shift is
-    // built.
-    const POSShiftEntity &shift = shifts.front();
-    auto &translations = m_database->dao<POSTranslationDAO>();
-    // Amounts hang on the local row id of the shift, while the two counts below are looked up by
-    // its shift id.
-    const auto amounts = m_database->dao<POSShiftAmountDAO>().getAmountsByShiftId(shift.dbShiftId.value_or(0));
+    // Every row repeats the shift, so the first one will do. This refers into the rows vector, which
+    // must therefore stay alive until the shift is built.
+    const POSShiftEntity &shift = rows.front().shift;
     const auto transactionCounts =
         m_database->dao<POSTransactionDAO>().getNumTransactionsForPaymentMethodPerShift(shift.shiftId);
     const auto entryCounts = m_database->dao<POSPaymentEntryDAO>().getNumEntriesForPaymentMethodPerShift(shift.shiftId);
 
     POSProfile profile;
     profile.id = shift.profileId;
-    profile.title = translations.titleOf(m_languageCode, shift.profileId);
-    profile.currency = {shift.currency, translations.titleOf(m_languageCode, shift.currency)};
+    profile.title = rows.front().profileTitle;
+    profile.currency = {shift.currency, rows.front().currencyTitle};
     // The stored amounts decide which payment methods the shift shows; a count for a method
     // without an amount row is not used.
-    for (const auto &amount : amounts) {
+    for (const OpenShiftRow &row : rows) {
+        if (!row.amount) {
+            // The single row of a shift without amounts.
+            continue;
+        }
+        const POSShiftAmountEntity &amount = *row.amount;
         POSShiftAmount shiftAmount;
         shiftAmount.id = amount.paymentMethod;
-        shiftAmount.title = translations.titleOf(m_languageCode, amount.paymentMethod);
+        shiftAmount.title = row.methodTitle;
         shiftAmount.type = amount.paymentType;
         shiftAmount.openingAmount = Money::of(amount.amount);
         shiftAmount.transactionCount = countOf(transactionCounts, amount.paymentMethod);
@@ -110,6 +158,8 @@
         // The new row id links the amounts to the shift, so the shift has to be inserted before
         // them.
         const qint64 shiftRowId = m_database->dao<POSShiftDAO>().createShift(row);
+        // They are inserted in the profile's order, which getOpenShift restores by sorting on their
+        // row ids.
         for (const POSShiftAmount &amount : profile.shiftAmounts) {
             translations.save({m_languageCode, amount.id, amount.title});
             m_database->dao<POSShiftAmountDAO>().addShiftAmount(
